When `copy` gives up waiting for its background owner, it reports that the clipboard could not be opened. The owner keeps trying, however, and may still take the selection later, replacing what the user has since copied. A signal handled during the wait also restarts the full 15 seconds. In addition, where the kernel refuses close_range, the owner silently keeps the caller's descriptors open.

Make the start of the owner dependable. A slow start should end in a failure that leaves no late owner behind, the time limit should hold despite signals, and the caller's descriptors should be released on such kernels too. Messages and exit codes stay unchanged.

The command and its background owner agree on the outcome through one byte in a pipe. The owner writes 1 when TakeClipboard gives it a selection and 0 when it does not, and WaitForOwner polls the read end for kOwnerStartTimeoutMs, which is 15000. That works while the owner answers in time. The weak part is what happens when it does not, because only the command has a time limit. The owner has none and does not learn that the command has stopped waiting.

Take a display that accepts the connection but answers only after 20000 ms, and assume that TakeClipboard blocks until then, which is probable for an X11 connection. At 15000 ms poll returns 0, so owned is false and the command prints kOpenClipboardFailed and returns kClipboardOrSystem. The owner is detached and still waiting. At 20000 ms it takes CLIPBOARD, five seconds after the user was told that the copy failed, and whatever the user copied in between is displaced.

What follows depends on a setting inherited from the caller. The owner's write goes to a pipe without a reader. With the default SIGPIPE action the owner dies there, so the clipboard has lost its previous content and offers nothing in exchange. If the caller ignores SIGPIPE, write returns -1, the result lands in the unused variable written, and ServeUntilCleared runs anyway. The image is then on the clipboard although the exit code says that it is not.

The limit on the command's side is not firm either. The loop in WaitForOwner repeats poll on EINTR and passes the full kOwnerStartTimeoutMs each time. If a handler runs at 10000 ms, the next poll starts again from 15000, so the command gives up at 25000 ms. A handler that runs periodically, more often than every 15 seconds, could keep a stuck command waiting indefinitely. I need a fixed point in time here and not a duration.

The natural remedy is one deadline that both processes share. I take it from steady_clock just before the fork, so the child inherits the same value, and on Linux this clock is monotonic and common to all processes. The command recomputes the remaining milliseconds before each poll. With a handler at 10000 ms and an owner that never answers, the second poll gets what is left of the wait and no longer a fresh 15000.

For the owner, the limit has to work while the process is blocked inside TakeClipboard, whose interface takes only the offers and no timeout. A timer that raises SIGALRM does this without any cooperation from that class: the default action ends the process, and the kernel closes its connection and its end of the pipe. The timer must be set after the second fork, because a child does not inherit interval timers. Setting it any earlier would limit only the intermediate process.

I also considered having the owner send its pid, so that the command could kill it after the timeout. That needs a second message in the pipe, and the owner could still take the selection between the timeout and the kill. It also does not help when the command itself is killed while waiting, since nobody is left to send the signal. An owner that limits itself covers that case as well.

The order of the two limits matters. The owner's time runs out at 15000 ms, and the command waits up to 1000 ms longer. Normally the extra second is not used: when the owner dies, the last write end closes, poll reports the hang-up, and read returns 0, which WaitForOwner already treats as failure. The user therefore still gets the failure after about 15 seconds. Only an owner that does not end promptly stretches the wait to 16000 ms.

SIGALRM has to be usable for this. Ignored signals and the signal mask both pass through fork, so a caller that ignores or blocks SIGALRM would quietly disable the limit. The owner therefore restores the default action and unblocks that one signal before it sets the timer. I leave the other signals as the caller set them, because nothing in this change relies on them. If the deadline has already passed, or the timer cannot be set, the owner exits before it touches the clipboard.

Once TakeClipboard returns, the timer must be cancelled, since the owner may serve the image for hours. If the timer fires just before that, the owner dies, the selection goes with it, and the command reports failure, so both sides still agree. After cancelling, the owner writes its byte and serves only if the write returned 1. With SIGPIPE ignored, a failed write now makes it release the selection and leave.

On the command's side I close the read end as soon as WaitForOwner returns, and do not leave that to the destructor of ready. From then on a late report fails. A small gap remains between the end of poll and that close, but to hit it the owner would have to stall for about the whole extra second between cancelling its timer and writing. I accept that, because closing it completely would need a second confirmation in the other direction.

The descriptor promise belongs to the same start sequence. The comment on RunOwner says that the owner keeps no descriptor of the caller's except the one it reports on, because a caller may wait for its pipes to close. The code calls close_range and ignores the result. Linux before 5.9 does not have that system call, so it fails with ENOSYS, the descriptors stay open, and `copy ... 5>&1 | wc -c` hangs until the owner gives up the selection.

glibc has closefrom for exactly this purpose. It arrived in the same release as the close_range wrapper, so it asks for no newer library than the present code does. It tries close_range first and otherwise works through /proc/self/fd. If neither way works it aborts the process, the pipe closes, and the command reports a failure at once. I prefer that to an owner that silently keeps the caller waiting, and it needs no directory walk of my own.

CopyImageFileToClipboard keeps its signature, messages and exit codes, and main_linux.cpp returns its result directly, so nothing else has to change. A test can point DISPLAY at a local socket that accepts connections and never answers. It should expect kClipboardOrSystem after about 15 seconds and no remaining owner process, also when the test starts the command with SIGALRM blocked and SIGPIPE ignored. A second test can send handled signals during the wait and check that the total stays below about 16 seconds.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "file_reading_linux.h"
 #include "imaging_linux.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
-// How long the command waits for its background owner to hold the selection.
-constexpr int kOwnerStartTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// How long the background owner may take to hold the selection. It ends itself
+// when that time is up, so a command that failed leaves no late owner behind.
+constexpr std::chrono::milliseconds kOwnerStartTimeout{15000};
+
+// How much longer the command waits to see that end before it gives up itself.
+constexpr std::chrono::milliseconds kOwnerExitGrace{1000};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets SIGALRM end this process at the deadline, whatever it is blocked in and
+// however the caller had set that signal. False when the deadline has passed or
+// the timer cannot be set. A forked child does not inherit the timer, so the
+// owner itself has to call this.
+bool ArmDeadline(Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+    itimerval timer{};
+    timer.it_value.tv_sec = left / 1000;
+    timer.it_value.tv_usec = (left % 1000) * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void DisarmDeadline() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
 
 class Pipe {
   public:
@@ -49,8 +88,11 @@
 // terminal, "/" as its directory, and no descriptor of the caller's but the
 // one it reports readiness on (a caller may wait for its pipes to close, as
 // `copy ... 5>&1 | wc -c` does). A second fork leaves it no child of the
-// caller. It reports whether it holds the selection and then serves it.
-[[noreturn]] void RunOwner(std::vector<SelectionOffer> offers, int readyFd) {
+// caller. It reports whether it holds the selection and then serves it; it
+// ends without serving when it does not hold the selection by the deadline or
+// when the command is no longer there to take the report.
+[[noreturn]] void RunOwner(std::vector<SelectionOffer> offers, int readyFd,
+                           Clock::time_point deadline) {
     const int ready = fcntl(readyFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (ready < 0 || null < 0) _exit(1);
@@ -59,26 +101,32 @@
     dup2(null, STDERR_FILENO);
     constexpr int kReadyFd = STDERR_FILENO + 1;
     if (dup2(ready, kReadyFd) != kReadyFd) _exit(1);
-    close_range(kReadyFd + 1, ~0u, 0);
+    // Unlike a bare close_range, this also works on kernels without that call.
+    closefrom(kReadyFd + 1);
     setsid();
     const pid_t owner = fork();
     if (owner != 0) _exit(owner < 0 ? 1 : 0);
     [[maybe_unused]] const int moved = chdir("/");
+    if (!ArmDeadline(deadline)) _exit(1);
     std::unique_ptr<X11SelectionOwner> selection =
         X11SelectionOwner::TakeClipboard(std::move(offers));
+    DisarmDeadline();
     const char status = selection ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = write(kReadyFd, &status, 1);
+    const bool reported = write(kReadyFd, &status, 1) == 1;
     close(kReadyFd);
-    if (selection) selection->ServeUntilCleared();
+    // Without a reader the command has failed or was stopped: serve nothing.
+    if (selection && reported) selection->ServeUntilCleared();
     selection.reset();
     _exit(0);
 }
 
-bool WaitForOwner(int readFd) {
+// True when the owner reports by the deadline that it holds the selection. An
+// owner that ends without a report closes the pipe, which ends the wait early.
+bool WaitForOwner(int readFd, Clock::time_point deadline) {
     pollfd ready{readFd, POLLIN, 0};
     int polled;
     do {
-        polled = poll(&ready, 1, kOwnerStartTimeoutMs);
+        polled = poll(&ready, 1, MillisecondsUntil(deadline));
     } while (polled < 0 && errno == EINTR);
     char status = 0;
     return polled > 0 && read(readFd, &status, 1) == 1 && status == 1;
@@ -121,13 +169,17 @@
     Pipe ready;
     out.flush();
     err.flush();
+    // Both processes count from here, so the owner's time is up before the command's.
+    const Clock::time_point deadline = Clock::now() + kOwnerStartTimeout;
     const pid_t child = ready.Ok() ? fork() : -1;
     if (child == 0) {
         ready.CloseRead();
-        RunOwner(std::move(offers), ready.WriteEnd());
+        RunOwner(std::move(offers), ready.WriteEnd(), deadline);
     }
     ready.CloseWrite();
-    const bool owned = child > 0 && WaitForOwner(ready.ReadEnd());
+    const bool owned = child > 0 && WaitForOwner(ready.ReadEnd(), deadline + kOwnerExitGrace);
+    // From here on a late report fails, and the owner leaves.
+    ready.CloseRead();
     // The first child only starts the owner and leaves.
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
